The phones loop in dump_contacts spells out each phone's object inline, deep inside the record loop, and copies each number into a temporary string just to write it. Make this part shorter and easier to read, with the dumped JSON unchanged.

The loop over r->phones() in dump_contacts opens an object, writes kind, number and default with a comment between them, and closes the object again. This sits inside the code that writes a record's own members, so the layout of a single phone is mixed with the layout of a record. The e-mails just below need only a key and a call to text_list. The number is also wrapped in std::string, although PhoneEntry::number is already a std::string_view and JsonWriter::value accepts one directly.

I move the object for one phone into a small function, phone_object, next to text_list in the anonymous namespace. The loop then becomes a single line in the same form as the loop inside text_list. I considered a function for the whole phone array, but the key and the begin_array and end_array calls around the loop already read clearly, and only the body of the loop is crowded. The two remarks about the integer kind and the negative property move into the comment on the new function, because they describe its output.

Passing the view directly is safe. The number points into the record's details, and value is called while the record is still in hand. The std::string argument already reached the std::string_view overload through a conversion, so the same overload receives the same characters. The cast of kind to int stays: kind is a uint8_t, which would promote to int and pick the int overload anyway, but the output should keep using that overload explicitly.

For a phone with kind 2, number "555" and property -7, the present lines write kind 2, number "555" and default true, in that order, and phone_object writes the same three members in the same order. With property 7, default is false in both. A record without phones still gives an empty array, since the loop body never runs. A test should pin down the member order, a negative and a positive property, and the empty array.

@@ -14,6 +14,16 @@
 namespace kelvaro {
 
 namespace {
+
+// Writes one phone as a JSON object: its kind as the integer value, its number, and whether it is
+// the default, which it is when its property is negative.
+void phone_object(JsonWriter& json, const PhoneEntry& p) {
+    json.begin_object();
+    json.key("kind").value(static_cast<int>(p.kind));
+    json.key("number").value(p.number);
+    json.key("default").value(p.property < 0);
+    json.end_object();
+}
 
 // Writes the texts as a JSON array of strings in their order; an empty list gives an empty array.
 void text_list(JsonWriter& json, const TextList& texts) {
@@ -69,15 +79,7 @@
         json.key("current_phone").value(r->current_phone);
         json.key("preferred_phone").value(r->preferred_phone);
         json.key("phones").begin_array();
-        for (const PhoneEntry& p : r->phones()) {
-            json.begin_object();
-            // The kind is written as its integer value.
-            json.key("kind").value(static_cast<int>(p.kind));
-            json.key("number").value(std::string(p.number));
-            // A phone counts as the default when its property is negative.
-            json.key("default").value(p.property < 0);
-            json.end_object();
-        }
+        for (const PhoneEntry& p : r->phones()) phone_object(json, p);
         json.end_array();
         json.key("emails");
         text_list(json, r->emails());
